When the program is stopped and the shell has the terminal back, a signal that ends the program still makes it write its reset sequences to that terminal and set the terminal modes it saved at the start. The shell is using the terminal by then, so its modes may be overwritten, or the dying program may be stopped again instead of ending.

After a stop, leaving raw mode, stopping again or saving the title should not touch the terminal while another process group is in its foreground. In every other situation the terminal must be given back as today.

The weakness is in what happens between a stop and the continue that follows it. `GiveTerminalBackBeforeStop` gives the terminal back but leaves `rawActive` true, because `TakeContinue` needs to know that raw mode has to be taken up again. Nothing records that the terminal has already gone back. If the process is ended in that interval, `TerminalRawMode::Leave` sees `rawActive` true and calls `GiveTerminalBack` a second time.

That second call is harmless in the foreground, but not in the background. `SetModes(savedModes)` ends in `tcsetattr`, and a background process that calls it normally gets SIGTTOU, whose default action is to stop the process. A program that was told to end would then be stopped instead. If SIGTTOU is blocked or ignored at that point, which depends on the signal handler code and still has to be checked there, the call goes through and replaces the modes that the shell has set for its own line editing. Both outcomes are wrong.

Here is a concrete case. The shell is process group 500, the program is group 742, and the program has been stopped once. The user kills the job, and the shell sends SIGTERM followed by SIGCONT. Under the present lines, `rawActive.exchange(false)` returns true, `GiveTerminalBack` writes the ten bytes of `kShowCursor` to the shell's screen, and `tcsetattr` is then called from group 742 while group 500 is in the foreground. What I want is that no byte is written, no mode is set, and the process goes on to end.

The simplest idea is to clear `rawActive` at the stop, but then `TakeContinue` would return false and the host would neither take raw mode again nor redraw. A second idea is to skip the restore whenever the process is in the background. That goes too far: a program that ignores SIGTTOU can enter raw mode from the background, and it must still undo that. A third idea is to skip the restore after any stop until the continue is handled. That is also too broad, because the program may be back in the foreground and may have drawn something before it reaches `TakeContinue`.

So I require both conditions: a stop has given the terminal back and has not been taken up again, and another process group is in the foreground now. A helper, `ShellHasTerminal`, answers this, and `GiveTerminalBack` asks it before it writes anything. The check then covers both callers, `Leave` and the step before a stop. A second SIGTSTP sent to a job that is already in the background therefore leaves the shell's terminal alone as well.

The foreground check compares `tcgetpgrp(terminalFd)` with `getpgrp()`. Both functions are on the POSIX list of async-signal-safe functions, which matters because this code runs in signal handlers. `tcgetpgrp` returns -1 when the terminal is gone or is not the controlling terminal, and on Linux it can return 0 when the foreground group lies outside the caller's PID namespace. Neither value proves that somebody else has the terminal, so I only accept a result above 0 that differs from our own group. In the unclear cases the terminal is given back as it is today, which also suits a pseudo-terminal that is not the controlling one.

For the first condition I prefer two counters to a flag. With a flag, `TakeContinue` would set the modes and then clear it, and a SIGTSTP that arrives between those two steps would have its mark wiped out. Instead, the stop handler increments `stopsGivenBack`, and `TakeContinue` copies the value it read before setting the modes into `stopsTakenUp`. A stop that arrives in the middle leaves the two counters different, and its own continue settles them later. Both are `volatile sig_atomic_t`, like `titleSaved` next to them.

The order in the stop handler matters too. The increment comes after `GiveTerminalBack`, because otherwise the check would already count the current stop. A program that entered raw mode from the background would then skip the very giving back that the stop is meant to do.

`TakeContinue` should only count a stop as taken up when the raw modes really went in. `tcsetattr` can fail for good, for example with EIO when the process is in an orphaned background process group. `SetModes` drops that result today, so I let it return whether the call succeeded while keeping the retry on EINTR. After a failure the counters stay different. The return value of `TakeContinue` remains `rawActive`, so the host still sees a continue exactly when it does now.

That failure case also concerns `SaveTitle`. The console host calls it right after `TakeContinue` returns true, if the title feature is on, so it could push a title on a terminal that was never taken back. Adding `ShellHasTerminal` to its early return closes this. After a normal continue the counters are equal and the title is pushed as before. `Enter` and `Leave` both set the counters equal, so an old stop cannot affect a later raw session.

With the same numbers as before, the new lines see `stopsGivenBack` at 1 and `stopsTakenUp` at 0, and `tcgetpgrp` returns 500, which is above 0 and not 742. `GiveTerminalBack` returns before its first write, and `Leave` then only resets its state. If the user brings the job to the foreground instead and it is killed before `TakeContinue` runs, `tcgetpgrp` returns 742 and the full reset happens. Once `TakeContinue` has succeeded, both counters are 1 and the helper returns false without asking for the foreground group.

A test needs a session with a controlling pseudo-terminal, where a parent acts as the shell. It should stop the child, put its own group in the foreground, set distinctive modes, and then send SIGTERM and SIGCONT. It should check that the child ends by SIGTERM, that the modes are untouched and that no bytes arrive after the stop. A second case should put the child back in the foreground, let it take raw mode again, kill it, and expect the saved modes and the show-cursor sequence. Leaving without any stop is worth pinning down as well, since it must behave as it does today.

@@ -21,6 +21,10 @@
 static_assert(std::atomic<bool>::is_always_lock_free, "read in a signal handler");
 volatile sig_atomic_t resetShape = 0;
 volatile sig_atomic_t titleSaved = 0;
+// How many stops have given the terminal back, and how many of them have been taken up again.
+// While the two differ, the shell may have the terminal, with modes of its own on it.
+volatile sig_atomic_t stopsGivenBack = 0;
+volatile sig_atomic_t stopsTakenUp = 0;
 int terminalFd = -1;
 int restoreFd = -1;
 termios savedModes;
@@ -37,13 +41,31 @@
   }
 }
 
-void SetModes(const termios& modes) {
-  while (::tcsetattr(terminalFd, TCSADRAIN, &modes) != 0 && errno == EINTR) {
-  }
+// False when the terminal does not take the modes: it is gone, or this process is in the
+// background with no shell left to bring it to the foreground.
+bool SetModes(const termios& modes) {
+  int result;
+  do {
+    result = ::tcsetattr(terminalFd, TCSADRAIN, &modes);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
 }
 
-// Colours, cursor and modes as the terminal had them; async-signal-safe.
+// True when a stop gave the terminal back, no continue has taken it again, and another process
+// group is in its foreground. Writing to it or setting its modes would then disturb the shell,
+// or stop this process (SIGTTOU) when it is about to end. Async-signal-safe.
+bool ShellHasTerminal() {
+  if (stopsGivenBack == stopsTakenUp) return false;
+  // -1 (gone, or not the controlling terminal) and 0 (a group outside this PID namespace) do
+  // not tell who has it: the terminal is then treated as this program's.
+  const pid_t foreground = ::tcgetpgrp(terminalFd);
+  return foreground > 0 && foreground != ::getpgrp();
+}
+
+// Colours, cursor and modes as the terminal had them; async-signal-safe. Does nothing when an
+// earlier stop did this already and the shell has the terminal now.
 void GiveTerminalBack() {
+  if (ShellHasTerminal()) return;
   static constexpr char kShowCursor[] = "\x1b[0m\x1b[?25h";
   static constexpr char kDefaultShape[] = "\x1b[0 q";
   WriteAll(restoreFd, kShowCursor, sizeof kShowCursor - 1);
@@ -55,9 +77,12 @@
   SetModes(savedModes);
 }
 
-// A stop leaves raw mode on for the continue, which takes it up again (TakeContinue).
+// Raw mode stays on through a stop: the continue takes it up again (TakeContinue). The stop is
+// counted last, so that the check in GiveTerminalBack sees only the stops before it.
 void GiveTerminalBackBeforeStop() {
-  if (rawActive) GiveTerminalBack();
+  if (!rawActive) return;
+  GiveTerminalBack();
+  stopsGivenBack = stopsGivenBack + 1;
 }
 
 void LeaveRawMode() {
@@ -87,6 +112,8 @@
   // TCSADRAIN, not TCSAFLUSH: keys typed before the start are kept for the program.
   if (::tcsetattr(inputFd, TCSADRAIN, &modes) != 0) return false;
   rawModes = modes;
+  // Whatever earlier stops gave back, the terminal is this program's from here on.
+  stopsTakenUp = stopsGivenBack;
   terminalFd = inputFd;
   restoreFd = outputFd;
   rawActive = true;
@@ -96,6 +123,7 @@
 void TerminalRawMode::Leave() {
   if (!rawActive.exchange(false)) return;
   GiveTerminalBack();
+  stopsTakenUp = stopsGivenBack;
   resetShape = 0;
 }
 
@@ -104,7 +132,8 @@
 }
 
 void TerminalRawMode::SaveTitle() {
-  if (!rawActive || titleSaved) return;
+  // After a continue that could not take the terminal again, the title is the shell's.
+  if (!rawActive || titleSaved || ShellHasTerminal()) return;
   static constexpr char kPushTitle[] = "\x1b[22;0t";
   WriteAll(restoreFd, kPushTitle, sizeof kPushTitle - 1);
   titleSaved = 1;
@@ -112,9 +141,12 @@
 
 bool TerminalRawMode::TakeContinue() {
   if (!TakeContinueSignal()) return false;
+  // Read before the modes are set: a stop that comes meanwhile is left to its own continue.
+  const sig_atomic_t stops = stopsGivenBack;
   // Raw again. In the background this stops the process (SIGTTOU) until it is brought to the
-  // foreground, so nothing is drawn over the shell meanwhile.
-  if (rawActive) SetModes(rawModes);
+  // foreground, so nothing is drawn over the shell meanwhile. The stops count as taken up only
+  // once that has worked; a signal that ends the process before leaves the shell alone.
+  if (rawActive && SetModes(rawModes)) stopsTakenUp = stops;
   return rawActive;
 }
 
